detail::insertAway takes a byte position but does not check that it lies in the text. With a negative idx it carries on as if the insertion belonged at the start, while idx itself stays negative. With an idx past the end it goes on to cut a piece that does not exist. Either way it can build a buffer whose gap position disagrees with its pieces.

For such positions it should return nothing, as it already does for other insertions it leaves to the general way. Gap moves to a target outside the text must keep stopping at the start or end.

insertAway borrows its first step from the gap moves. It calls passOf with idx as the target, gathers the pieces the move would cross, and then cuts and inserts in the region it has collected. For a move, a target outside the text is harmless, because the gap simply stops at the start or the end. An insertion is different, since idx says where the bytes must go. passOf clamps silently, and its result carries no sign that it has done so.

Take the negative case first. Suppose the text is "abc" in one piece, the gap is at 3, and the call asks for idx -1 with the text "xy". The branch guarded by target >= 0 is skipped, so keep stays -1 and before keeps its zero sums. In insertAway, at is 0 and o is -1 - 0, which is not positive, so nothing is cut. From there the function behaves as if idx were 0. The gap index of the result is probably still computed from idx plus the length of the inserted text, which would give 1 although two bytes stand to the left of the gap. That is a broken buffer, and nothing raises an error.

Now take the other end: the same "abc" with the gap at 0 and idx 9. No piece reaches 9, so firstReaching gives index 1, which equals v.size(), and before.length is 3. The condition p.stop < v.size() is false, so no piece is pushed for the position. But o is 9 - 3, that is 6, and the cut still runs with region.at(at), where at equals region.size(). That reads a slot the region has not filled and asks an empty text for a prefix of 6 bytes. Whether this throws or falls through to a later check depends on Str, and I do not want insertAway to rest on that.

I could compare idx with the text's length at the top of insertAway. The lower bound is trivial, but the upper bound needs the total over all pieces, which probably means another walk of the tree on a path that exists to be cheap. passOf already knows both answers. On the left it tests the sign of target, and on the right it has just looked for the first piece that reaches it. So I let Pass report the fact in a flag, inText, beside moves.

On the left, inText is target >= 0, and I set it before the early return for a gap at the start. That order matters: with the gap at piece 0, a negative idx is exactly the case that takes the early return, and the flag has to be right there too. The existing test on target can then read the flag, so the two cannot drift apart. On the right, inText is place.index < v.size(), taken from place rather than from p.stop, because p.stop is also raised to the gap.

insertAway then returns std::nullopt as soon as passOf says the position is outside, before it copies any piece into a region. I prefer this to throwing. The function already uses nullopt to decline, and the general insertion should decide what an invalid position means. I still have to check that its callers treat such a position properly once they get nothing back. With the examples above, both idx -1 and idx 9 on "abc" now give nothing.

The two valid ends must still work. With the gap at 3, idx 0 is a left move with a target that is not negative, so inText is true. With the gap at 0, idx 3 is reached by the only piece, so place.index is 0, which is below the size of 1, and inText is true again. In an empty buffer, any positive idx finds no piece and is declined.

With that guard in place, the second half of the condition around the push has no work left. A right move has idx greater than gapIdx, so the piece found is not before the gap, and p.stop is that piece. I reduce the condition to !leftward and say why in the comment, and I note at the cut that the piece it reads is there.

The moves themselves keep their behaviour, because inText only records something, and the one place that reads it to decide where to stop makes the same test on target as before. The comment describing moveGapTowards currently sits above EdgeView, where it describes the wrong thing. I put it back on its function and add the clamping rule there, since the difference between a move and an insertion is the whole point here.

Tests should call detail::insertAway with -1 and with the length plus one, from a gap at the start and at the end and in a buffer with edges, and expect nothing back. Insertions at 0 and at exactly the length should still leave checkInvariants satisfied whenever a buffer is returned. A companion case should move the gap to -1 and to a position past the end, and expect the start and the end.

@@ -496,8 +496,6 @@
 
 namespace {
 
-// The gap moved towards `target`, a byte position (byLines false) or a line
-// (byLines true); `current` is the gap's own position in the same unit.
 // The pieces of a buffer with edges in text order, indexed as the tree
 // that splices its edges in would index them (the fused tree), without
 // making that tree: indices below a are the tree's, then come the edges,
@@ -705,6 +703,9 @@
 // fused tree goes: it passes the pieces [from, to), the gap's neighbours
 // among them (they may join with the passed ones), and `before` holds the
 // sums before the piece it stops at. `moves` is false when it passes none.
+// `inText` is false when the text does not hold `target` (it is negative, or
+// no piece reaches it): the move then stops at the text's start or end, and
+// a caller that needs the target itself must not go on from there.
 struct Pass {
   int32_t from = 0;
   int32_t to = 0;
@@ -712,17 +713,19 @@
   int32_t stop = 0;   // a move right: the piece it stops before
   Sums before;
   bool moves = true;
+  bool inText = true;
 };
 
 Pass passOf(EdgeView& v, int32_t target, bool left, bool byLines) {
   Pass p;
   const int32_t gap = v.gap();
   if (left) {
+    p.inText = target >= 0;
     if (gap == 0) {
       p.moves = false;
       return p;
     }
-    if (target >= 0) {
+    if (p.inText) {
       const Place after = v.firstReaching(int64_t{target} + 1, byLines);
       p.keep = after.index <= gap - 1 ? after.index : gap - 1;
       p.before = p.keep == after.index ? after.before : v.sumsBefore(p.keep);
@@ -732,6 +735,8 @@
     return p;
   }
   const Place place = v.firstReaching(target, byLines);
+  // The index is past the last piece when no piece reaches the target.
+  p.inText = place.index < v.size();
   p.stop = std::max(place.index, gap);
   p.before = p.stop == place.index ? place.before : v.sumsBefore(p.stop);
   narrow(p.stop >= v.size() ? p.before.length : p.before.length + v.at(p.stop).text.length());
@@ -775,6 +780,10 @@
   return detail::bufferOf(root, gapAfter, idx, line);
 }
 
+// The gap moved towards `target`, a byte position (byLines false) or a line
+// (byLines true); `current` is the gap's own position in the same unit. A
+// target outside the text is no error: the gap then stops at the text's
+// start or end.
 TextBuffer moveGapTowards(const TextBuffer& buffer, int32_t target, int32_t current, bool byLines) {
   if (target == current) return buffer;
   // A buffer with edges: a short move puts them back into the tree with the
@@ -809,13 +818,18 @@
   // the region's first piece after the gap, the one that holds idx.
   const bool leftward = idx < buffer.gapIdx;
   const Pass p = passOf(v, idx, leftward, false);
+  // A move to an idx outside the text stops at its start or end, but the
+  // insertion has no place there: the general way decides what it means.
+  if (!p.inText) return std::nullopt;
   Region region;
   if (!gatherPass(v, p, leftward, region)) return std::nullopt;
   int32_t from = p.from;
   int32_t to = p.to;
   int32_t at = leftward ? 0 : region.size();
   const Sums before = p.before;
-  if (!leftward && p.stop < v.size()) {
+  // A move right stops before the piece that reaches idx; there is one, as
+  // idx lies in the text.
+  if (!leftward) {
     region.push(v.at(p.stop), v.treeIndex(p.stop));
     ++to;
   }
@@ -826,7 +840,8 @@
     at = 1;
   }
   int32_t line = narrow(before.breaks);
-  // The piece after the gap cut at idx, as insertText cuts it.
+  // The piece after the gap cut at idx, as insertText cuts it. The region
+  // holds that piece, and o is at most its length, as idx lies in the text.
   if (const int32_t o = idx - narrow(before.length); o > 0) {
     const Piece head = region.at(at);
     region.set(at, Piece{head.text.prefix(o), head.breaks.prefixBefore(o)});
